The tests for files of the older layout generations validate only two kinds of file: code "3" of 2004 and code "1" of 2002. Code "2" files are never validated, neither those from before 2004 nor those of the generation that follows. Nothing checks where one generation ends and the next begins, so a limit could move by a month unnoticed. Cover both kinds of code "2" file through validation and report reopening. Also cover the first and last months around the limits, and the refusal of an unknown code. The rejected 2004 file's summary should state its verdict too.

The tests take two files through the validation command at a date of their own period. One is a small handwritten file with convention code "3" for December 2004, which is judged as `Geracao::G3`. The other is a generated file with code "1" for the last four months of 2002, which is judged as `Geracao::G1`. There is also `Geracao::G2`, for code "2" before 2004, and no test reaches it. The third generation also takes code "2", from 2004 to March 2005, and no test reaches it that way either.

This matters because the generation is chosen from two values in the header, the convention code and the Data Inicial. A test that uses one month well inside each range cannot tell whether the limits are right. Suppose the limit between the second and third generations moved from January to February 2004. The December 2004 file and the 2002 file would still pass every check they have.

The total column would not show such a mistake either. The second and third generations both end their count table at column 19, so a code "2" file of January 2004 judged by the wrong one of the two is still counted in column 19. The check therefore has to compare the generation itself. `GeracaoDoArquivo` returns exactly that from the first record, without running a validation, so it suits a table of limits.

The table has six rows, each a period of one calendar month. Code "1" in December 2002 gives `G1`. Code "2" gives `G2` in December 2003, then `G3` in January 2004 and in March 2005. Code "3" gives `G3` in December 2004 and `G4` in January 2005. I keep each period inside one month so that the Data Inicial and the Data Final lie on the same side of the limit, and the row is unambiguous.

Two inputs show the difference. For a header with code "2" and the period 20031201 to 20031231, the present tests say nothing, and the new row expects `G2`. For the same header with 20040101 to 20040131, the present tests again say nothing, and the new row expects `G3`. Together these two rows fix the limit to the month.

The same test ends with code "4", which belongs to no generation. The function is documented to return no generation after a message that refuses the file. I expect an empty result and exactly one message, after checking that the six accepted headers have shown none. I do not compare the text of the message, because the number of messages already proves the refusal, and I have no firm basis for the wording.

For the full path I prefer generated files over handwritten ones. The generator accepts a generation and a convention code, and it writes the documents, items and totals that a small handwritten file lacks. The first new file is generation 2 from September to December 2003, judged on 2003-12-31. The second is generation 3 with code "2" from December 2004 to March 2005, judged on 2005-03-31. The second one must name the code explicitly, because the usual code of generation 3 is "3". Its period also runs into 2005 while its Data Inicial stays in 2004, which is a useful case for the choice of the total column.

Both files need the same steps as the code "1" file: generate, validate at the period's end, and check the messages, the generation, the total column and the count. Three copies of that would drift apart, so I put the steps in `ValidaGerado` and let the existing code "1" test use it. That test keeps its exact expectation of 500 lines and its verdict of acceptance without warnings.

The generator promises only about the requested number of lines, so I do not expect 500 for the new files. `ValidaGerado` counts the carriage returns in the generated text, since a carriage return is what ends a line for the validator's reader, and compares that number with `Contador::LIDOS` in the total column. The expectation then comes from the file itself and does not depend on how the generator rounds.

The present code "1" test also checks that column 19 holds no lines. The shared check covers every column after the generation's total, up to `kColunasContagem`, so for code "1" it reads columns 17 to 21, column 19 included. For the code "2" files it reads columns 20 and 21. It must not look at column 16 for these files, because before the total of 19 that column can belong to an ordinary record type and hold a real count.

The reference date also needs care. `data_referencia` is a raw pointer, and each test now declares a local `RelogioReferencia` and points the session at it. A helper that did this with its own local clock would leave the session holding a dangling pointer once it returned. I therefore keep the clock in `Programa`, in an optional that `ValidaEm` refills, so it lives as long as the session. The first validation of the 2004 file still goes directly through `ValidaArquivoTexto`, because its purpose is to be refused at the fixed clock's date in 2026.

On the summary page of the new files I check the heading of the total column, the absence of the code "1" convention text and a verdict of acceptance. I leave out the check for the absence of the text "85" that the 2004 test makes. In a file of several hundred records, a count could itself be 85 and be drawn as that same text, and the test would then fail for no fault of the program. In the four-line file of 2004 that cannot happen, so the check stays there.

The 2004 test already expects `Veredito::REJEITADO` from the data, but its summary check says nothing about the verdict that is drawn. The code "1" test does look for the drawn sentence, so I add the matching one for a rejection. The summary of a rejected file then has to say "Resultado da Validação: ARQUIVO REJEITADO" before it is reopened and compared.

One assumption remains. The new files should have no rejected record, since the generator writes them without faults and with their cross-references in place, and I check that the rejected count is 0. I do not demand that they are free of warnings, because that depends on record rules I have not confirmed for these two generations. The page check therefore looks only for "ARQUIVO ACEITO", which fits both accepting verdicts. Both files then go through `ConfereReabertura`, so their saved summary and critique report must reopen in another program and draw the same pages.

@@ -3,7 +3,9 @@
 // saved and reopened drawing the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "gerador.h"
 
@@ -25,6 +27,7 @@
     teste::PastaTemporaria pasta;
     teste::InteracaoRoteirizada interacao;
     teste::RelogioFixo relogio; // 2026
+    std::optional<RelogioReferencia> referencia; // the date of the last ValidaEm
     Sessao sessao{interacao, relogio, pasta.Caminho()};
     std::vector<EstadoRelatorio> mostrados;
 
@@ -40,6 +43,11 @@
         interacao.arquivos.push_back(destino);
         SalvaRelatorio(sessao);
         return destino;
+    }
+    // Validates `arquivo` with `hoje` as the reference date, which stays the session's.
+    bool ValidaEm(const DataHora& hoje, const std::filesystem::path& arquivo) {
+        sessao.data_referencia = &referencia.emplace(hoje);
+        return ValidaArquivoTexto(sessao, arquivo);
     }
     void Abre(const std::filesystem::path& arquivo) {
         AbreRelatorio(sessao, arquivo, [this](Sessao& s) { mostrados.push_back(s.relatorio); });
@@ -68,6 +76,29 @@
     }
 };
 
+// Validates the file generated with `opcoes` at the end of its period: judged by `geracao` without a message
+// or a rejection, every line counted in the total column `coluna` and none in the columns after it.
+void ValidaGerado(Programa& programa, const gerador::Opcoes& opcoes, const DataHora& fim_do_periodo,
+                  Geracao geracao, int coluna) {
+    const std::string texto = gerador::GeraTexto(opcoes);
+    ASSERT_TRUE(programa.ValidaEm(fim_do_periodo, programa.pasta.Grava("antigo.txt", texto)));
+    EXPECT_TRUE(programa.interacao.mensagens.empty());
+    const DadosValidacao& dados = programa.sessao.dados;
+    EXPECT_EQ(dados.geracao, geracao);
+    EXPECT_EQ(ColunaTotalDosDados(dados), coluna);
+    EXPECT_EQ(dados.contagem.Valor(Contador::LIDOS, coluna), std::count(texto.begin(), texto.end(), '\r'));
+    EXPECT_EQ(dados.contagem.Valor(Contador::REJEITADOS, coluna), 0);
+    for (int outra = coluna + 1; outra <= kColunasContagem; ++outra)
+        EXPECT_EQ(dados.contagem.Valor(Contador::LIDOS, outra), 0) << outra;
+}
+
+// The summary of an accepted code-2 file. A count may be 85, so the page is not searched for that type.
+void ConfereResumoCodigo2(const std::string& resumo) {
+    EXPECT_NE(resumo.find("\"tot.\""), std::string::npos);
+    EXPECT_EQ(resumo.find("\"1-Convênio 31/99\""), std::string::npos);
+    EXPECT_NE(resumo.find("Resultado da Validação: ARQUIVO ACEITO"), std::string::npos);
+}
+
 } // namespace
 
 TEST(GeracoesAntigas, ACode3FileOf2004IsCountedInColumn19AndItsReportsReopen) {
@@ -81,15 +112,11 @@
     ASSERT_EQ(a.interacao.mensagens.size(), 1U);
 
     // The rules take the reference date for today: the day before the period's end is too early.
-    RelogioReferencia vespera({2004, 12, 30});
-    a.sessao.data_referencia = &vespera;
-    ASSERT_FALSE(ValidaArquivoTexto(a.sessao, arquivo));
+    ASSERT_FALSE(a.ValidaEm({2004, 12, 30}, arquivo));
     ASSERT_EQ(a.interacao.mensagens.size(), 2U);
     EXPECT_EQ(a.interacao.mensagens[1].linhas.back(), "   - Data Final ('20041231') superior a data atual.");
 
-    RelogioReferencia fim_do_periodo({2004, 12, 31});
-    a.sessao.data_referencia = &fim_do_periodo;
-    ASSERT_TRUE(ValidaArquivoTexto(a.sessao, arquivo));
+    ASSERT_TRUE(a.ValidaEm({2004, 12, 31}, arquivo));
     EXPECT_EQ(a.interacao.mensagens.size(), 2U);
     EXPECT_EQ(a.sessao.dados.controle.data_hora_validacao, "13/12/2026 10:30:00"); // the clock's
     EXPECT_EQ(a.sessao.dados.geracao, Geracao::G3);
@@ -103,21 +130,16 @@
         // The count table of the code-2 layout: 19 columns, no records 85 and 86.
         EXPECT_NE(resumo.find("\"tot.\""), std::string::npos);
         EXPECT_EQ(resumo.find("\"85\""), std::string::npos);
+        EXPECT_NE(resumo.find("Resultado da Validação: ARQUIVO REJEITADO"), std::string::npos);
     });
 }
 
 TEST(GeracoesAntigas, AGeneratedCode1FileIsCountedInColumn16AndItsReportsReopen) {
     Programa a;
-    const std::string texto =
-        gerador::GeraTexto({.linhas = 500, .semente = 3, .inicio = 200209, .meses = 4, .geracao = 1});
-    RelogioReferencia fim_do_periodo({2002, 12, 31});
-    a.sessao.data_referencia = &fim_do_periodo;
-    ASSERT_TRUE(ValidaArquivoTexto(a.sessao, a.pasta.Grava("antigo.txt", texto)));
-    EXPECT_TRUE(a.interacao.mensagens.empty());
-    EXPECT_EQ(a.sessao.dados.geracao, Geracao::G1);
-    EXPECT_EQ(ColunaTotalDosDados(a.sessao.dados), 16);
+    ASSERT_NO_FATAL_FAILURE(
+        ValidaGerado(a, {.linhas = 500, .semente = 3, .inicio = 200209, .meses = 4, .geracao = 1},
+                     {2002, 12, 31}, Geracao::G1, 16));
     EXPECT_EQ(a.sessao.dados.contagem.Valor(Contador::LIDOS, 16), 500);
-    EXPECT_EQ(a.sessao.dados.contagem.Valor(Contador::LIDOS, 19), 0);
     EXPECT_EQ(VereditoDe(a.sessao.dados), Veredito::ACEITO_SEM_ADVERTENCIAS);
 
     a.ConfereReabertura("antigo1", [](const std::string& resumo) {
@@ -127,4 +149,48 @@
     });
 }
 
+TEST(GeracoesAntigas, AGeneratedCode2FileOf2003IsCountedInColumn19AndItsReportsReopen) {
+    Programa a;
+    ASSERT_NO_FATAL_FAILURE(
+        ValidaGerado(a, {.linhas = 500, .semente = 3, .inicio = 200309, .meses = 4, .geracao = 2},
+                     {2003, 12, 31}, Geracao::G2, 19));
+    a.ConfereReabertura("antigo2", ConfereResumoCodigo2);
+}
+
+TEST(GeracoesAntigas, AGeneratedCode2FileFrom2004Into2005IsCountedInColumn19AndItsReportsReopen) {
+    Programa a;
+    ASSERT_NO_FATAL_FAILURE(ValidaGerado(
+        a, {.linhas = 500, .semente = 3, .inicio = 200412, .meses = 4, .geracao = 3, .convenio = '2'},
+        {2005, 3, 31}, Geracao::G3, 19));
+    a.ConfereReabertura("antigo3", ConfereResumoCodigo2);
+}
+
+TEST(GeracoesAntigas, TheCodeAndTheMonthOfTheHeaderChooseTheGeneration) {
+    struct Caso {
+        char codigo;
+        const char* inicio;
+        const char* fim;
+        Geracao geracao;
+    };
+    // The months on each side of the limits.
+    constexpr Caso kCasos[] = {
+        {'1', "20021201", "20021231", Geracao::G1}, {'2', "20031201", "20031231", Geracao::G2},
+        {'2', "20040101", "20040131", Geracao::G3}, {'2', "20050301", "20050331", Geracao::G3},
+        {'3', "20041201", "20041231", Geracao::G3}, {'3', "20050101", "20050131", Geracao::G4},
+    };
+    Programa a;
+    const auto grava = [&a](const char* inicio, const char* fim, char codigo) {
+        return a.pasta.Grava("limite.txt", teste::ComCRLF({teste::Registro10(inicio, fim, codigo),
+                                                           teste::Registro11(), teste::Registro90(3)}));
+    };
+    for (const Caso& c : kCasos)
+        EXPECT_EQ(GeracaoDoArquivo(a.interacao, grava(c.inicio, c.fim, c.codigo)), c.geracao)
+            << c.codigo << " " << c.inicio;
+    EXPECT_TRUE(a.interacao.mensagens.empty());
+
+    // A code of no generation is refused with a message.
+    EXPECT_FALSE(GeracaoDoArquivo(a.interacao, grava("20041201", "20041231", '4')).has_value());
+    EXPECT_EQ(a.interacao.mensagens.size(), 1U);
+}
+
 } // namespace quivelar
